The icon tests spell out their pixel and file lookups by hand. The alpha checks repeat the same nested call, the letter and sky counts are tangled inside one double loop, and the theme test rebuilds the hicolor path and repeats the icon name for each kind of file. This hides what each test expects and lets the copies drift apart. Tidy these tests so that the repeated lookups exist once and the expectations read directly. Every check must stay as strict as it is today, with the same sample points, colour limits, sampled area, thresholds and file locations.

The tests here check sensible things, but several of them bury the expectation under the mechanics of reading it. Three kinds of lookup are written out in place: the alpha of a pixel, the number of pixels of a certain colour, and the location of an icon file inside a theme. I want each of these to have one definition, so that the test bodies mainly state points, areas and expected values.

The alpha checks are the simplest case. Four comparisons each wrap `image.pixel` in `qAlpha`, and the reader has to look past two calls to find the coordinates. A small `alphaAt` that takes the image and the two coordinates removes that wrapping. The points stay the same: the first and last pixel on the diagonal, the centre, and the point seven-eighths down the middle. For a 256 px image the last of these is still (128, 224), because the expressions `size / 2` and `size * 7 / 8` move over unchanged.

The letter test needs more care. It walks one double loop, keeps two counters, and decides between them with an `if` and an `else if`. The colour rules, the sampled area and the counting are therefore mixed together, and a comment has to explain all three at once. I split them into two predicates, `isLetterWhite` and `isSkyBlue`, and one `countPixels` that counts the pixels of a rectangle for which a predicate holds.

The split drops the `else`, so I have to be sure that no pixel can now be counted twice. A letter pixel has red, green and blue all above 240. To count as sky as well, its blue would have to exceed its red by more than 60, which means a blue value above 300, and a channel stops at 255. The two rules already exclude each other, so the `else` never affects the result and two independent counts give the same numbers.

Some concrete pixels confirm this. Pure white (255, 255, 255) adds one to `white` under the present loop. Under the new code `isLetterWhite` accepts it, and `isSkyBlue` rejects it because 255 is not greater than 315. A blue such as (40, 120, 220) fails the white rule and passes the sky rule both ways, since 220 is greater than 100. A pale (200, 220, 255) is counted by neither version, because its red is not above 240 and 255 is not greater than 260.

The area is the other place where a mistake could slip in. The loop runs `y` from 40 to below 160 and `x` from 40 to below 216. As a rectangle that is `QRect(40, 40, 176, 120)`. In Qt, `right()` and `bottom()` return the last coordinate inside the rectangle, here 215 and 159, so `countPixels` has to compare with `<=`. Using `<` would silently lose one row and one column, and the total would no longer be the 21120 pixels that the present comment mentions.

Counting twice means reading the area twice. For a sample of this size in a unit test I accept that, because the alternative is a helper that returns two numbers or takes two predicates, which would bring back the tangle I want to remove. I pass the predicate as a plain function pointer, since both predicates are free functions without state and a template would add nothing.

In the theme test the name `org.example.Icon` appears three times: once in the `writeTheme` call and once in each of the two expected paths. The `hicolor` and `apps` parts appear in both paths as well. If someone changed the name in one place only, the test would look for a file that was never written. I keep the name in one local constant and let `themeFile` assemble the path from the temporary folder, the size folder and the file name.

The resulting paths are the same. For a size of 48, the present code asks for `/hicolor/48x48/apps/org.example.Icon.png` below the temporary folder. The new code first forms `48x48` with the same `%1x%1` pattern and then passes it to `themeFile`, which gives the same location. For the SVG the size folder is simply `scalable`. This matches the layout that `writeTheme` documents in its header, which places every icon under an `apps` folder inside its size folder.

I could have derived the expected paths from something in `AppIcon` instead, but its interface offers only the sizes, the rendering, the SVG and the writer. More importantly, a test of a file layout should state that layout itself and not borrow it from the code under test. Keeping the pattern in the test, but only once, preserves that independence.

`themeFile` uses `QTemporaryDir::filePath`, which joins a relative name to the folder with a slash. The test for an unwritable folder also joins its blocking file by hand, so I use the same method there. The blocker is still a plain file called `file` in the temporary folder, and the check that the error contains `blocker.fileName()` works on the same path as before. `filePath` expects a relative name, so the leading slashes disappear from the literals.

No new test is needed, because the existing assertions are exactly what must survive. The thresholds of 2000 letter pixels and 5000 sky pixels, the messages that print the counts, the alpha values of 0 and 255, and the size comparison for each PNG all stay. The helpers go into an unnamed namespace above the test class, so they stay private to this test. `QRect` gets its own include because the tests now name it directly.

@@ -8,9 +8,51 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+namespace {
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// Near-white, as the letters are drawn.
+bool isLetterWhite(QRgb p)
+{
+    return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+}
+
+// Clearly more blue than red. No pixel is both this and letter white.
+bool isSkyBlue(QRgb p)
+{
+    return qBlue(p) > qRed(p) + 60;
+}
+
+// The number of pixels inside the area that the predicate accepts.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    // QRect's right() and bottom() are the last coordinates inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where a hicolor theme below dir keeps an icon file; sizeFolder is like "48x48" or "scalable".
+QString themeFile(const QTemporaryDir& dir, const QString& sizeFolder, const QString& fileName)
+{
+    return dir.filePath(QStringLiteral("hicolor/%1/apps/%2").arg(sizeFolder, fileName));
+}
+
+} // namespace
 
 class TestAppIcon : public QObject
 {
@@ -40,30 +82,21 @@
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
     // Transparent corners, opaque middle.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    QCOMPARE(alphaAt(image, 0, 0), 0);
+    QCOMPARE(alphaAt(image, size - 1, size - 1), 0);
+    QCOMPARE(alphaAt(image, size / 2, size / 2), 255);
     // A point seven-eighths down the middle, (128, 224) at 256 px, must still lie on the tile.
-    QCOMPARE(qAlpha(image.pixel(size / 2, size * 7 / 8)), 255);
+    QCOMPARE(alphaAt(image, size / 2, size * 7 / 8), 255);
 }
 
 void TestAppIcon::shouldDrawTheLettersOnTheTile()
 {
     // The letters are white on the blue sky above the waves.
     const QImage image = AppIcon::render(256);
-    int white = 0;
-    int sky = 0;
-    // Samples a 176 x 120 area, 21120 pixels: near-white pixels count as letter, and blue above
-    // red by more than 60 counts as sky.
-    for (int y = 40; y < 160; ++y) {
-        for (int x = 40; x < 216; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240)
-                ++white;
-            else if (qBlue(p) > qRed(p) + 60)
-                ++sky;
-        }
-    }
+    // 176 x 120 pixels, 21120 in all.
+    const QRect area(40, 40, 176, 120);
+    const int white = countPixels(image, area, isLetterWhite);
+    const int sky = countPixels(image, area, isSkyBlue);
     QVERIFY2(white > 2000, qPrintable(QString::number(white)));
     QVERIFY2(sky > 5000, qPrintable(QString::number(sky)));
 }
@@ -92,12 +125,14 @@
 {
     QTemporaryDir dir;
     QString error;
-    QVERIFY(AppIcon::writeTheme(dir.path(), QStringLiteral("org.example.Icon"), &error));
+    const QString name = QStringLiteral("org.example.Icon");
+    QVERIFY(AppIcon::writeTheme(dir.path(), name, &error));
     for (int size : AppIcon::rasterSizes()) {
-        const QImage image(dir.path() + QStringLiteral("/hicolor/%1x%1/apps/org.example.Icon.png").arg(size));
+        const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+        const QImage image(themeFile(dir, sizeFolder, name + QStringLiteral(".png")));
         QCOMPARE(image.size(), QSize(size, size));
     }
-    QFile svg(dir.path() + QStringLiteral("/hicolor/scalable/apps/org.example.Icon.svg"));
+    QFile svg(themeFile(dir, QStringLiteral("scalable"), name + QStringLiteral(".svg")));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QCOMPARE(svg.readAll(), AppIcon::svg());
 }
@@ -107,7 +142,7 @@
     QTemporaryDir dir;
     // A plain file stands where the theme folder should be, so writing must fail and the error
     // must name that path.
-    QFile blocker(dir.path() + QStringLiteral("/file"));
+    QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
